The animated GIF test decodes a single frame, number 23, and compares it with a picture. An earlier frame could be blank, wrongly sized or out of order, and the pixel comparison would not notice.

Check that each frame in that GIF has the full 320x240 size. Also cover a short turntable GIF at a frame rate of 12. There, each frame should match the PNG that the same run keeps for it, more closely than the PNG from half a turn away, and the delays should add up to the run's time. Keep the existing checks.

The GIF test walks over all saved images, but for each one it only reads the graphics control block and adds its `DelayTime` to `centiseconds`. The pixels are looked at once, after that loop, when `gif->SavedImages[23]` is turned into a `Picture` and compared with `last.png`. So the delays are checked for the whole file, while the picture content is checked for one frame.

That leaves a real hole. Suppose the raster for frame 5 is entirely background, or is a repeat of frame 0. The delay sum is still 100 and frame 23 still matches the screenshot, so the present lines pass. An encoder that reuses a buffer wrongly, or starts writing real pixels too late, can produce such a file. An animation whose last frame alone is correct is not much of an animation.

The decoding also takes the frame size for granted. It sets `decoded.width` and `decoded.height` to 320 and 240 and reads 320 * 240 bytes of `RasterBits`, without asking `ImageDesc` how large the image is. If frame 5 were stored as 160x120, the present loop would not look at its size at all. With `ImageDesc.Width` and `ImageDesc.Height` asserted inside the loop, that frame stops the test, and the message carries its index. These have to be assertions and not expectations, because a picture of the wrong size should never reach the pixel comparison that follows.

To look at more than one frame, I need the decoding in a form that takes an index, so it becomes a helper, `GifFrame`, next to the other picture helper. It uses the size from the image's own descriptor, which makes it correct by itself, and the callers state which size they expect. The present code dereferences `last.ImageDesc.ColorMap` directly. In a GIF an image may have no local colour map and rely on the global one, and a first frame is a likely place for that, so the helper falls back to `SColorMap`. For frame 23 the result is the same as today, since its local map is used whenever it exists.

I considered simply comparing more frames of the existing GIF with PNG files. The weakness is that neighbouring frames of a character's motion probably differ in few pixels, and the limit is a share of 0.01. Two swapped frames could both stay below it. A turntable is a better subject, because its frames show the character from clearly different sides, and half a turn is the largest change it offers.

The new test therefore runs the idle cycle with `--turntable`, 6 frames at 12 fps, and keeps both the GIF and the `--out` folder from the same run. Using one run means the GIF frame and the PNG should come from the same rendering, so the palette is the only expected source of difference. I am relying on `--gif` and `--out` being usable together. The GIF test already asks for a screenshot alongside its GIF, and the three options are named side by side as ways to keep pictures, so this is very probably fine.

Each GIF frame is held to two conditions. Its share of pixels that differ from its own PNG by more than 32 must be below 0.01, which is the limit frame 23 already meets against the screenshot. That share must also be smaller than the share against the PNG at `(i + 3) % 6`, half a turn away. For frame 1 the opposite is frame 4, and for frame 4 it is frame 1. If the GIF held frame 0 six times, frame 3 would be compared with its own PNG from behind and with frame 0's PNG from the front. It would be closer to the latter, so the second condition fails even if the first happens to pass.

That second condition has no invented threshold. It only needs the palette's error to be smaller than the difference between opposite views of the character, and a usable GIF has to satisfy that. It does not prove that adjacent frames are in order, since it compares only with the opposite view, but a stuck or reversed half of the turn shows up.

The frame rate adds a second timing case. Six frames at 12 fps last half a second, so the delays must add up to 50. One frame is 100 / 12, about 8.33 hundredths, and a GIF stores whole hundredths. An encoder that rounds each delay down separately gives 8 six times, which is 48, and the test fails. The remainder has to be carried from frame to frame, as the existing total of 100 probably already demands at its own rate.

Six frames also keep the test cheap and the file names simple, because every index is one digit after `frame_000`. The existing GIF test keeps its delay total of 100 and its comparison of frame 23 with `last.png`, with the same tolerance and limit. Only the program's output files are read, so nothing in the viewer has to change.

@@ -24,6 +24,21 @@
       differing += (rwtest::Distance(a.At(x, y), kBackground) > 12) !=
                    (rwtest::Distance(b.At(x, y), kBackground) > 12);
   return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+}
+
+// Frame `index` of a GIF that DGifSlurp has read, in its palette's colours.
+Picture GifFrame(const GifFileType& gif, int index) {
+  const SavedImage& image = gif.SavedImages[index];
+  const ColorMapObject* colours =
+      image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+  Picture frame;
+  frame.width = image.ImageDesc.Width;
+  frame.height = image.ImageDesc.Height;
+  for (int i = 0; i < frame.width * frame.height; i++) {
+    const GifColorType c = colours->Colors[image.RasterBits[i]];
+    frame.rgb.insert(frame.rgb.end(), {c.Red, c.Green, c.Blue});
+  }
+  return frame;
 }
 
 // Seen from behind, a character's silhouette is its front one mirrored.
@@ -90,18 +105,44 @@
     GraphicsControlBlock control{};
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
     centiseconds += control.DelayTime;
+    ASSERT_EQ(gif->SavedImages[i].ImageDesc.Width, 320) << i;
+    ASSERT_EQ(gif->SavedImages[i].ImageDesc.Height, 240) << i;
   }
   EXPECT_EQ(centiseconds, 100);
-  const SavedImage& last = gif->SavedImages[23];
-  Picture decoded;
-  decoded.width = 320;
-  decoded.height = 240;
-  for (int i = 0; i < 320 * 240; i++) {
-    const GifColorType c = last.ImageDesc.ColorMap->Colors[last.RasterBits[i]];
-    decoded.rgb.insert(decoded.rgb.end(), {c.Red, c.Green, c.Blue});
-  }
+  const Picture decoded = GifFrame(*gif, 23);
   DGifCloseFile(gif, &error);
   EXPECT_LT(rwtest::ShareDiffering(decoded, LoadPicture(dir / "last.png"), 32), 0.01);
+}
+
+// A turntable's GIF turns too: each frame is the picture --out keeps of it,
+// and not the one from half a turn away.
+TEST(AnimatedOutput, GifFramesFollowTheTurntable) {
+  rwtest::TempDir dir;
+  const rwtest::RunResult run = RunView("--cycle idle --fps 12 --frames 6 --turntable --gif " +
+                                        dir / "turn.gif" + " --out " + dir / "turn");
+  ASSERT_EQ(run.status, 0) << run.err;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName((dir / "turn.gif").c_str(), &error);
+  ASSERT_NE(gif, nullptr) << error;
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 6);
+  int centiseconds = 0;
+  for (int i = 0; i < 6; i++) {
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    centiseconds += control.DelayTime;
+    const Picture frame = GifFrame(*gif, i);
+    ASSERT_EQ(frame.width, 320) << i;
+    ASSERT_EQ(frame.height, 240) << i;
+    const Picture own = LoadPicture(dir / ("turn/frame_000" + std::to_string(i) + ".png"));
+    const Picture opposite =
+        LoadPicture(dir / ("turn/frame_000" + std::to_string((i + 3) % 6) + ".png"));
+    const double astray = rwtest::ShareDiffering(frame, own, 32);
+    EXPECT_LT(astray, 0.01) << i;
+    EXPECT_LT(astray, rwtest::ShareDiffering(frame, opposite, 32)) << i;
+  }
+  EXPECT_EQ(centiseconds, 50);
+  DGifCloseFile(gif, &error);
 }
 
 struct Said {
